Reparenting, detaching and sibling reordering each spell out their own sequence for taking a subtree out of the slot thread, correcting ancestor counts and putting it back. The order of those steps is delicate, and where a subtree goes is worked out in one way when it is appended and in another when it is reordered. Please restructure this code so that those steps are written once and the children list alone decides where a subtree is threaded. Taking out a last child should avoid the list search when reparenting too. Results, messages and slot contents must stay as they are.

The code keeps two descriptions of the same tree: the `m_Children` lists and the thread through the store's slots. Each operation has to change both so that a subtree remains one contiguous run. Today each operation does this by hand, with its own locals for the slot, the last slot and the count.

In `MoveSubtreeSlots` the sequence that attaches a subtree stands three times: insert the run, add the count to the ancestors, push onto `m_Children`, then call `UpdateTransformAccessors`. The sequence that detaches, frees and subtracts the count stands twice there and once more in `RemoveFromParent`. The move within one store uses a variant of it that does not free. These copies agree at present, but a correction to one of them has to be repeated by hand in the others.

The more delicate part is the insertion point. When appending, the code asks `newParent->FindLastChildIndex()`, and this is right only as long as the moved transform has not yet joined `m_Children`. A comment has to warn about that. `SetSiblingIndexInternal` uses the opposite convention: the list already has its new order, and the run goes after the parent's slot or after the last descendant of the preceding sibling.

The second convention covers both cases. If the transform is pushed first, it is the last entry of the list, and its predecessor's last descendant is exactly the slot that `FindLastChildIndex` gives before the push. If it is the only child, the answer is the parent's own slot, which is also what `FindLastChildIndex` returns for a leaf. So I make the list authoritative: it changes first, and the run's place is always read from it.

Take a parent P in slot 0 with children B in slot 1 and C in slot 3, and D in slot 2 under B. Moving D up to P under the present lines removes D from B's list and detaches slot 2. `FindLastChildIndex` on P then gives 3, and the thread becomes 0, 1, 3, 2. Under the new lines P's list is B, C, D, so D has index 2, its predecessor is C, and the run again goes after slot 3. B's count falls from 2 to 1, while P's count drops to 3 and returns to 4 in both versions.

The harder case is the one the function comment names, where the subtree is itself the end of the new parent's run. With P in slot 0, B in slot 1 and D in slot 2 under B, moving D to P must not yield D's own slot as the insertion point. D leaves B's list before anything is looked up, so B is a leaf by then and its last descendant is slot 1. The run goes after slot 1 and the thread reads 0, 1, 2 as before. The comment now describes this in terms of the list.

I represent a subtree as a small `SubtreeRun` holding the store, the first and last slot and the count. `FindSubtreeRun` fills it while the run is still linked, because the last slot is found by walking the thread. `UnlinkRun` detaches the run and subtracts its count, and `ReleaseRun` additionally gives the slots back. These are free functions in the unnamed namespace, since new member functions would need declarations in the class, and the public accessors of `Transform` are enough for them.

The order inside `ReleaseRun` differs slightly from the present one: the counts are corrected before the slots are freed instead of after. That is harmless, because the correction starts at the parent's slot and goes upwards, while freeing concerns only the slots of the detached run. In exchange, releasing is simply unlinking plus freeing, and the move within one store can share the first half.

An alternative would be a single routine with flags for same store, other store and former root. I prefer to keep those branches visible in `MoveSubtreeSlots`, because they differ in substance: one needs a fresh store, one only relinks, and one copies. Only the mechanical parts belong in helpers. A former root still skips the release, and its old store is destroyed whole after the copied run has been linked in.

That last step needs some care with the handle. `UpdateTransformAccessors` repoints the transforms at their new slots, so `m_TransformData` no longer names the old store when it is time to destroy it. The present code survives this through its locals `oldStore` and `slot`. I keep a copy of the whole handle in `source` for the same reason, and both `FindSubtreeRun` and `DestroyTransformHierarchy` work from that copy.

`RemoveFromParent` has a related hazard, because its loop resets the handle of every transform in the run, including its own. The run is therefore taken before the loop, and the loop uses `run.first` and `run.count`. The release still comes after the loop, since the loop follows `nextIndices` and needs the links unbroken.

`RemoveFromParent` also has a shortcut for a child at the end of the list, which the other users of `RemoveFromChildren` do not get. Moving the shortcut into `RemoveFromChildren` makes it apply everywhere. For a parent with 1000 children, taking the last one away by reparenting currently compares against all 1000 entries, and afterwards it compares against one. The resulting list is the same provided a child is listed only once, which the tree invariants probably guarantee already.

For sibling order the counts must not change, because the subtree stays under the same parent. `SetSiblingIndexInternal` therefore detaches directly and then uses the same placement function, without `UnlinkRun`. With siblings A, B, C, D and D moved to index 1, the list becomes A, D, B, C and the run goes after A's last descendant, as it does now. A target of 0 still places the run straight after the parent's slot.

Tests should pin the thread order as well as the lists after each kind of move: a child to a root, a root under a parent, a child between two stores, and a move within one store. The grandchild moved to its grandparent deserves its own case, as does a move under a childless parent, where the predecessor is the parent itself. Reordering to the first, a middle and the last place with siblings that have descendants checks the shared placement rule. In each case `deepChildCount` should equal `CountNodesDeep()` for every ancestor; the test support already makes that comparison, so the existing invariant check is a good basis.

@@ -1,5 +1,6 @@
 // Reparenting, detaching and sibling order: the Transform's children lists and the store's thread
-// are changed together so that every subtree stays one contiguous run in pre-order.
+// are changed together so that every subtree stays one contiguous run in pre-order. The children
+// list changes first and the thread follows it: where a run belongs is always read from the list.
 #include "Runtime/Graphics/Transform.h"
 
 #include <algorithm>
@@ -26,13 +27,72 @@
                                                : 0;
 }
 
-// Erases the first match and keeps the order of the remaining siblings; a child that is not listed
+// Takes the child out and keeps the order of the remaining siblings; a child that is not listed
 // leaves the list as it was.
 void RemoveFromChildren(Transform::TransformList& children, const Transform* child)
 {
+    // Teardown that goes last child first hits this case each time and avoids the linear search.
+    if (!children.empty() && children.back() == child)
+    {
+        children.pop_back();
+        return;
+    }
     auto found = std::find(children.begin(), children.end(), child);
     if (found != children.end())
         children.erase(found);
+}
+
+// A subtree as a run of its store's thread: `count` slots in pre-order, from first to last.
+struct SubtreeRun
+{
+    TransformHierarchy* store;
+    int32_t first;
+    int32_t last;
+    int32_t count;
+};
+
+// The run of the subtree whose top transform has the given slot. The last slot is found by walking
+// the thread, so the run must still be linked.
+SubtreeRun FindSubtreeRun(TransformAccess top)
+{
+    TransformHierarchy& h = *top.hierarchy;
+    return SubtreeRun{&h, top.index, GetLastSlotOfSubtree(h, top.index), h.Slot(top.index).deepChildCount};
+}
+
+// Takes the run out of the used thread and its count off the parent and everything above: a parent
+// with a count of 5 that gives up a subtree of 2 ends at 3. The slots stay allocated, so the run can
+// be linked in again elsewhere in the same store.
+void UnlinkRun(const SubtreeRun& run, int32_t parentSlot)
+{
+    DetachTransformThread(*run.store, run.first, run.last);
+    UpdateDeepChildCountUpwards(*run.store, parentSlot, -run.count);
+}
+
+// Unlinks the run and gives its slots back to the free thread.
+void ReleaseRun(const SubtreeRun& run, int32_t parentSlot)
+{
+    UnlinkRun(run, parentSlot);
+    FreeTransformThread(*run.store, run.first, run.last);
+}
+
+// Threads a detached run in at the place its top transform already has in the parent's children
+// list. The run goes straight after the parent when it comes first, otherwise after the last
+// descendant of the preceding sibling, so that it does not split that sibling's run. Counts are
+// left alone.
+void ThreadRunAsListed(const SubtreeRun& run, const Transform& parent, size_t childIndex)
+{
+    const int32_t after = childIndex == 0 ? parent.GetTransformHierarchyIndex()
+                                          : parent.GetChildren()[childIndex - 1]->FindLastChildIndex();
+    InsertTransformThread(*run.store, after, run.first, run.last);
+}
+
+// Links a detached run below the parent, whose children list must already end with the run's top
+// transform. The counts above grow by the run, and its transforms are pointed at their slots.
+void LinkRunAsLastChild(const SubtreeRun& run, const Transform& parent)
+{
+    ThreadRunAsListed(run, parent, parent.GetChildren().size() - 1);
+    UpdateDeepChildCountUpwards(*run.store, parent.GetTransformHierarchyIndex(), run.count);
+    UpdateTransformAccessors(*run.store, run.first);
 }
 } // namespace
 
@@ -94,7 +154,7 @@
 
 // Slot of the last transform of this subtree in pre-order, found by taking the last child until a
 // leaf is reached. With children B and C, and D under C, the result is D's slot; a leaf gives its
-// own. New siblings are threaded in after this slot.
+// own. The run of the next sibling is threaded in after this slot.
 int32_t Transform::FindLastChildIndex() const
 {
     const Transform* t = this;
@@ -111,17 +171,18 @@
     QueueStore();
 }
 
-// Steps 7 to 10 of reparenting: the children lists and the slots. The insertion point in the new
-// parent's store is looked up only after this subtree has left the thread, because the subtree may
-// itself be the end of the new parent's run (a grandchild moved up to its grandparent).
+// Steps 7 to 10 of reparenting: the children lists and the slots. This subtree leaves the old
+// parent's list before its place under the new parent is looked up, because the subtree may itself
+// be the end of the new parent's run (a grandchild moved up to its grandparent).
 void Transform::MoveSubtreeSlots(Transform* oldParent, Transform* newParent)
 {
-    TransformHierarchy* oldStore = m_TransformData.hierarchy;
-    const int32_t slot = m_TransformData.index;
+    // A copy of the handle: m_TransformData is repointed as soon as the subtree is linked into
+    // another store, while the old slots are still needed.
+    const TransformAccess source = m_TransformData;
     // The count includes the moved transform itself, so it is both the number of slots to provide
     // and the amount by which ancestors' counts change. It is read before any slot is moved or
     // freed.
-    const int32_t count = oldStore->Slot(slot).deepChildCount;
+    const int32_t count = source.hierarchy->Slot(source.index).deepChildCount;
     const uint32_t moveMask = MaskForInterest(TransformChangeDispatch::kInterestHierarchyMove);
 
     if (oldParent != nullptr)
@@ -139,64 +200,41 @@
     {
         // child -> root: a fresh store sized to the subtree.
         TransformHierarchy* fresh = CreateTransformHierarchy(uint32_t(count));
-        // The copy reads the old slots, so it has to come before they are detached and freed.
-        CopyTransformSubhierarchy(*oldStore, slot, *fresh, moveMask, false);
-        const int32_t last = GetLastSlotOfSubtree(*oldStore, slot);
-        DetachTransformThread(*oldStore, slot, last);
-        FreeTransformThread(*oldStore, slot, last);
-        // Ancestors in the old store lose the whole subtree: a parent with a count of 5 that gives
-        // up a subtree of 2 ends at 3.
-        UpdateDeepChildCountUpwards(*oldStore, oldParent->m_TransformData.index, -count);
+        // The copy reads the old slots, so it has to come before they are released.
+        CopyTransformSubhierarchy(*source.hierarchy, source.index, *fresh, moveMask, false);
+        ReleaseRun(FindSubtreeRun(source), oldParent->m_TransformData.index);
         UpdateTransformAccessors(*fresh, 0);
         return;
     }
 
-    // Read after EnsureCapacityIncrease, so that both values describe the new parent's store as it
-    // is once there is room.
+    // The list first: linking the run below reads its place from here.
+    newParent->m_Children.push_back(this);
+    // Read after EnsureCapacityIncrease, so that it is the new parent's store as it is once there
+    // is room.
     TransformHierarchy* newStore = newParent->m_TransformData.hierarchy;
-    const int32_t parentSlot = newParent->m_TransformData.index;
     // Within one store only the thread is relinked. oldParent is not null: a root's store holds
     // its own descendants, and SetParent has refused those as parents.
-    if (oldStore == newStore)
-    {
-        const int32_t last = GetLastSlotOfSubtree(*oldStore, slot);
-        DetachTransformThread(*oldStore, slot, last);
-        UpdateDeepChildCountUpwards(*oldStore, oldParent->m_TransformData.index, -count);
-        // The insertion point is looked up before this transform joins m_Children. Once listed as
-        // the last child, it would lead FindLastChildIndex to the end of the very run being
-        // inserted.
-        InsertTransformThread(*newStore, newParent->FindLastChildIndex(), slot, last);
-        UpdateDeepChildCountUpwards(*newStore, parentSlot, count);
-        newParent->m_Children.push_back(this);
-        UpdateTransformAccessors(*newStore, slot);
-        return;
-    }
-
-    int32_t first = -1, last = -1;
+    if (source.hierarchy == newStore)
+    {
+        const SubtreeRun run = FindSubtreeRun(source);
+        UnlinkRun(run, oldParent->m_TransformData.index);
+        LinkRunAsLastChild(run, *newParent);
+        return;
+    }
+
     // Copies the subtree into free slots of the new store and reports the first and last of them.
-    // The copied run still has to be threaded in behind the new parent's last descendant.
-    const bool added = AddTransformSubhierarchy(*oldStore, slot, *newStore, moveMask, false, first, last);
+    // The copied run is in no thread until it is linked below.
+    SubtreeRun copied{newStore, -1, -1, count};
+    const bool added = AddTransformSubhierarchy(*source.hierarchy, source.index, *newStore, moveMask, false,
+                                                copied.first, copied.last);
     Assert(added);
+    if (oldParent != nullptr)
+        ReleaseRun(FindSubtreeRun(source), oldParent->m_TransformData.index);
+    LinkRunAsLastChild(copied, *newParent);
     // A former root takes everything in its store along, so the old store is destroyed whole
-    // instead of having a run detached and freed. There are no old ancestors whose counts need
-    // correcting.
+    // instead of having a run released. That waits until the transforms point at their new slots.
     if (oldParent == nullptr)
-    {
-        InsertTransformThread(*newStore, newParent->FindLastChildIndex(), first, last);
-        UpdateDeepChildCountUpwards(*newStore, parentSlot, count);
-        newParent->m_Children.push_back(this);
-        UpdateTransformAccessors(*newStore, first);
-        DestroyTransformHierarchy(oldStore);
-        return;
-    }
-    const int32_t oldLast = GetLastSlotOfSubtree(*oldStore, slot);
-    DetachTransformThread(*oldStore, slot, oldLast);
-    FreeTransformThread(*oldStore, slot, oldLast);
-    UpdateDeepChildCountUpwards(*oldStore, oldParent->m_TransformData.index, -count);
-    InsertTransformThread(*newStore, newParent->FindLastChildIndex(), first, last);
-    UpdateDeepChildCountUpwards(*newStore, parentSlot, count);
-    newParent->m_Children.push_back(this);
-    UpdateTransformAccessors(*newStore, first);
+        DestroyTransformHierarchy(source.hierarchy);
 }
 
 // Returns true when the parent is already the requested one, and false, with nothing changed, when
@@ -287,28 +325,21 @@
     Transform* parent = m_Father;
     if (parent == nullptr)
         return;
-    // Teardown that goes last child first hits this case each time and avoids the linear search.
-    if (!parent->m_Children.empty() && parent->m_Children.back() == this)
-        parent->m_Children.pop_back();
-    else
-        RemoveFromChildren(parent->m_Children, this);
+    RemoveFromChildren(parent->m_Children, this);
     if (flags != kRemoveParentReleaseSlots || m_TransformData.hierarchy == nullptr)
         return;
 
-    TransformHierarchy& h = *m_TransformData.hierarchy;
-    const int32_t slot = m_TransformData.index;
-    const int32_t count = h.Slot(slot).deepChildCount;
-    // The end of the run is taken while the thread is still intact.
-    const int32_t last = GetLastSlotOfSubtree(h, slot);
+    // Taken while the thread is still intact and before the loop below resets m_TransformData along
+    // with the other handles of the subtree.
+    const SubtreeRun run = FindSubtreeRun(m_TransformData);
+    TransformHierarchy& h = *run.store;
     // The released slots go back to the free thread and will be handed to other transforms, so the
     // subtree must not keep pointing at them (its destruction would otherwise touch live slots).
-    for (int32_t i = slot, k = 0; k < count; ++k, i = h.nextIndices[i])
+    for (int32_t i = run.first, k = 0; k < run.count; ++k, i = h.nextIndices[i])
         h.transformPointers[i]->SetTransformAccessInternal(TransformAccess::Null());
     // Comes after the loop, which follows nextIndices through the run and needs those links
     // unbroken.
-    DetachTransformThread(h, slot, last);
-    FreeTransformThread(h, slot, last);
-    UpdateDeepChildCountUpwards(h, parent->m_TransformData.index, -count);
+    ReleaseRun(run, parent->m_TransformData.index);
     parent->MarkChildrenChangedUpwards();
     // A parent that is itself being destroyed has nobody left to tell.
     if ((parent->GetGameObjectActivationState() & GameObject::kBeingDestroyed) == 0)
@@ -339,16 +370,11 @@
 
     if (m_TransformData.hierarchy != nullptr)
     {
-        TransformHierarchy& h = *m_TransformData.hierarchy;
-        const int32_t slot = m_TransformData.index;
-        const int32_t last = GetLastSlotOfSubtree(h, slot);
-        DetachTransformThread(h, slot, last);
-        // The list already has its new order here. The run goes straight after the parent when it
-        // comes first, otherwise after the last descendant of the preceding sibling, so that it
-        // does not split that sibling's run.
-        const int32_t after =
-            target == 0 ? m_Father->m_TransformData.index : siblings[target - 1]->FindLastChildIndex();
-        InsertTransformThread(h, after, slot, last);
+        // The list already has its new order here, and the run follows it. Detached directly and
+        // not through UnlinkRun, which would take the subtree off the ancestors' counts.
+        const SubtreeRun run = FindSubtreeRun(m_TransformData);
+        DetachTransformThread(*run.store, run.first, run.last);
+        ThreadRunAsListed(run, *m_Father, target);
     }
     if (notify)
     {
